The cascade property test lets the cascade jump back to the corner after any window, and it never checks how deep the cascade goes. Windows piled on one another can pass. It should fail when the cascade restarts early or late, or is too shallow.

For each window after the first, the loop accepts either of two positions: one step on from `before`, or `area.topLeft()`. Nothing ties the second alternative to the state of the cascade, so `stepped || r.topLeft() == area.topLeft()` also holds when every window sits in the corner. The number of rectangles is asserted, but how much smaller than the area they should be is not settled at that point. `CascadeLayout` promises more than this: the depth is the number of steps that fit into a third of the area's height and width, and the cascade starts again only after the deepest position.

Take a 300 x 200 area at (0, 0) with a step of 22. Three steps fit, so the windows should be 234 x 134. If a faulty layout puts all of them at (0, 0), the present condition is true for each. With the new check, `before.bottomRight()` is (233, 133) while the area's is (299, 199), so the second window is expected at (22, 22) and the test fails. The same comparison catches a late restart, because a window that ends in the area's far corner must be followed by one at `area.topLeft()`.

That rule alone still lets through a layout with no depth, where every window fills the area and restarting each time is correct. So I also check the size once per `n`: the same amount is taken off both sides, it is a whole number of steps, and one step more would exceed a third of the narrower side. For the example, a correct layout takes off 66, and (66 + 22) * 3 is 264, which is above 200. Windows of the full 300 x 200 give 22 * 3, or 66, and fail.

I could compute the depth and derive each position from `i` modulo that depth plus one, but that would probably repeat the arithmetic of the layout itself, including any mistake in it. Relations between the rectangles stay independent of it. When no step fits, the amount taken off is 0 and each window already ends in the far corner, so both rules hold without a special case. The new position check implies the old condition, so it loosens nothing. `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // area, each window one step right of and below the one before until the cascade starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,13 @@
             for (int n = 1; n <= 40; ++n) {
                 const std::vector<QRect> rects = CascadeLayout::Rects(n, area, step);
                 ASSERT_EQ(rects.size(), static_cast<std::size_t>(n));
+                // Whole steps are taken off, the same each way, and one step more would not fit
+                // into a third of the narrower side.
+                const int taken = area.width() - rects[0].width();
+                EXPECT_EQ(area.height() - rects[0].height(), taken) << "n=" << n << " step " << step;
+                EXPECT_EQ(taken % step, 0) << "n=" << n << " step " << step;
+                EXPECT_GT((taken + step) * 3, std::min(area.width(), area.height()))
+                    << "n=" << n << " step " << step;
                 for (int i = 0; i < n; ++i) {
                     const QRect& r = rects[static_cast<std::size_t>(i)];
                     const std::string where = "n=" + std::to_string(n) + " step " +
@@ -71,8 +79,12 @@
                         continue;
                     }
                     const QRect& before = rects[static_cast<std::size_t>(i - 1)];
-                    const bool stepped = r.topLeft() == before.topLeft() + QPoint(step, step);
-                    EXPECT_TRUE(stepped || r.topLeft() == area.topLeft()) << where;
+                    // The cascade starts again when the window before has reached the far corner
+                    // of the area, and not earlier.
+                    const bool deepest = before.bottomRight() == area.bottomRight();
+                    const QPoint expected =
+                        deepest ? area.topLeft() : before.topLeft() + QPoint(step, step);
+                    EXPECT_EQ(r.topLeft(), expected) << where;
                 }
             }
         }
